When the window that helpsrvCascadeWindow steps from is maximized, the new window is placed relative to the full-screen rectangle, so it lands near a screen corner unrelated to where the user keeps the other window. Step from the maximized window's normal position instead, so the cascade stays useful once it is restored.

helpsrvCascadeWindow takes its starting point from `from->rect`, whatever state that window is in. For a maximized window this is the rectangle that fills the screen, so the step starts at the screen's lower left corner. Because y counts upwards and the cascaded frame is kept whole on the screen, the step down has no room there. The client uses this function to place one browser window relative to another, so a user who reads help maximized probably meets this case.

The window already records what is needed: `restoreRect` is its rectangle before maximizing. I start from that when `vwindowIsMaximized` says so, and leave the step loop alone. Un-maximizing the source window first would also give a sensible rectangle, but it would visibly change a window the user did not touch. The choice goes into a small helper, `normalRect`, next to the other placement helper. Since `at` is also the initial value of `placed`, changing it at its declaration keeps the starting point consistent.

A window might be marked maximized without ever having had a normal rectangle. If `restoreRect` has no positive width or height, the helper returns `rect`, which is today's starting point. A window that is not maximized also gets `rect`, so its cascade is the same as now.

Take a 1920 by 1080 screen with its origin at 0, 0, ignore frame borders, and open an 800 by 600 window from a maximized one whose `restoreRect` is at 300, 200 with the same size. Now the step starts from 0, 0 and aims at 24, -24, which should be moved inside to 24, 0. With `restoreRect` it starts from 300, 200 and gives 324, 176. A test should pin down that case, a source window that is not maximized, and a maximized one with an empty `restoreRect`. It should also cover a `restoreRect` in the bottom right corner, where the step should go left and up.

@@ -273,6 +273,14 @@
 
 namespace {
 
+// Where a window stands when it is not maximized: for a maximized one the
+// rectangle it had before, or its present one when it never had another.
+const vrect &normalRect(const vwindow *window) {
+  const vrect &before = window->restoreRect;
+  if (vwindowIsMaximized(window) && before.width > 0 && before.height > 0) return before;
+  return window->rect;
+}
+
 // The height a dialog's native menu bar adds to the top of its frame when
 // the dialog first shows (the bar appears then); 0 for a window shown
 // already, whose frame holds its bar, or without such a bar.
@@ -303,7 +311,9 @@
 }
 
 void helpsrvCascadeWindow(vwindow *window, const vwindow *from) {
-  const vrect &at = from->rect;
+  // A maximized window fills the screen, which leaves no room for a step
+  // down: the step is taken from where that window stands once restored.
+  const vrect &at = normalRect(from);
   const vrect &screen = vwindowGetRoot()->rect;
   vrect placed = at;
   for (int step : {helpsrvCASCADE_STEP, -helpsrvCASCADE_STEP}) {
